The rule for whether the queue currently ends in a batch of events is written out by hand wherever the main queue needs it: when a text piece is joined to the one before, when an event is queued, and when a take keeps the last events back. One of these copies is in negated form, and the recount after a take loops over all items although at most one batch remains. Please have the rule stated in a single place and used from there, so the copies cannot drift apart. Ordering, joining, limits and waking must stay exactly as they are.

The queue holds items that are either a batch of events or one job, and several operations care about the same question: does the queue end in a batch that is still open for more events? At present `joined` asks it as `items_.empty() || items_.back().job`, while `post` and `take` ask the opposite, `!items_.empty() && !items_.back().job`. These are the same rule, but a reader has to negate one form mentally to see that. If the way an item marks itself as a job ever changes, three conditions have to change together.

The code after each test also repeats work. Once `joined` and `post` know that the last item is a batch, they reach back through `items_.back().events` to get at it. So the useful answer is the batch itself, not just a yes or no. I will add a file-local function, `open_batch`, that takes the deque and returns a pointer to the events of the last item, or `nullptr` when the queue is empty or ends with a job. A boolean helper would remove the repeated condition but leave every caller to fetch the batch again. A private member would need a declaration in the header, which is unnecessary because `MainQueue::Item` is public and the function needs nothing but the items.

In `joined`, the pointer replaces both the emptiness test and the job test, and `last_is_piece_` remains a separate condition. That flag answers a different question, namely whether the last event is a piece that may be extended, so folding it into the helper would be wrong for `post`, where an ordinary event also goes into an open batch. The name comparison and the `joined_bytes` limit that follow keep working on the same `last` event.

In `post`, the two branches differ only in which vector receives the event. The present code either pushes into the last batch or builds an `Item`, fills it and moves it into the deque. With the pointer, a missing batch is created with `items_.emplace_back()`, and then one `push_back` serves both cases. `Item` is an aggregate, so the empty `emplace_back` gives an item with no events and no job. The returned reference needs C++17, which the file already relies on through `std::lock_guard lock(mutex_)`. One small difference is that a failed allocation in the `push_back` would leave an empty batch behind; since `event_bytes_` and `event_count_` are raised before that point in either form, the queue is already inconsistent after such a failure, and I accept that.

In `take`, the test for stepping `end` back becomes a call to the same function. The recount at the end now loops over every remaining item, with a second loop inside, which suggests that several batches may stay. Only the last item can remain after the erase, so I ask for the open batch again and count its events if there is one. I call the function afresh after the erase instead of holding the earlier pointer across it, so nobody has to reason about reference validity in a deque.

Take a queue that holds a job followed by a batch with the payloads `1` and `"ab"`, the second being four bytes with its quotes. With `keep_last_events` set, the present code takes the job, keeps the batch and arrives at `event_bytes_` 5 and `event_count_` 2. The new code finds the same batch and assigns the same values. If the queue ends with a job instead, both versions leave `end` alone, empty the queue and finish with both counters at 0.

An item whose `job` is an empty `std::function` counts as a batch under the present conditions, and `open_batch` tests the same thing, so that corner does not move. The function takes no lock itself, so it has to be called with `mutex_` held, as `take` does; I will say so in its comment.

Since no result changes, the existing tests should hold as they are. The behaviour they need to pin down is that an event after a job starts a new batch, that consecutive events share one, that a piece joins only a matching piece directly before it, and that a take with `keep_last_events` keeps a trailing batch but never a trailing job. A test of the room left after a kept batch would also guard the recount.

@@ -3,6 +3,18 @@
 #include <iterator>
 
 namespace mossling {
+
+namespace {
+
+// The batch of events at the very end of the queue, which the next event
+// joins; nullptr when the queue is empty or ends with a job. Called with the
+// queue's mutex held; the pointer is good until the items change.
+std::vector<bridge::Event>* open_batch(std::deque<MainQueue::Item>& items) {
+  if (items.empty() || items.back().job) return nullptr;
+  return &items.back().events;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(Wake wake, OnMainThread on_main_thread, Limits limits)
     : wake_(std::move(wake)), on_main_thread_(std::move(on_main_thread)), limits_(limits) {}
@@ -23,8 +35,9 @@
 // Two JSON strings join by dropping the first one's closing quote and the
 // second one's opening quote: each ends with a whole escape sequence.
 bool MainQueue::joined(bridge::Event& event) {
-  if (!last_is_piece_ || items_.empty() || items_.back().job) return false;
-  bridge::Event& last = items_.back().events.back();
+  std::vector<bridge::Event>* batch = open_batch(items_);
+  if (!batch || !last_is_piece_) return false;
+  bridge::Event& last = batch->back();
   const std::size_t added = event.payload_json.size() - 2;
   if (last.name != event.name || last.payload_json.size() + added > limits_.joined_bytes) return false;
   last.payload_json.pop_back();
@@ -43,13 +56,9 @@
     if (!(piece && joined(event))) {
       event_bytes_ += event.payload_json.size();
       ++event_count_;
-      if (!items_.empty() && !items_.back().job) {
-        items_.back().events.push_back(std::move(event));
-      } else {
-        Item item;
-        item.events.push_back(std::move(event));
-        items_.push_back(std::move(item));
-      }
+      std::vector<bridge::Event>* batch = open_batch(items_);
+      if (!batch) batch = &items_.emplace_back().events;
+      batch->push_back(std::move(event));
     }
     last_is_piece_ = piece;
     // Events kept back by the last take are fetched by its caller: a new one
@@ -82,7 +91,7 @@
   {
     std::lock_guard lock(mutex_);
     auto end = items_.end();
-    if (keep_last_events && !items_.empty() && !items_.back().job) --end;
+    if (keep_last_events && open_batch(items_)) --end;
     out.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
     items_.erase(items_.begin(), end);
     kept_ = !items_.empty();
@@ -92,9 +101,9 @@
     // what still waits.
     event_bytes_ = 0;
     event_count_ = 0;
-    for (const Item& item : items_) {
-      for (const bridge::Event& e : item.events) event_bytes_ += e.payload_json.size();
-      event_count_ += item.events.size();
+    if (const std::vector<bridge::Event>* batch = open_batch(items_)) {
+      for (const bridge::Event& e : *batch) event_bytes_ += e.payload_json.size();
+      event_count_ = batch->size();
     }
   }
   room_.notify_all();
